The Animator tests for looping motion and for a time scale of zero compare poses one whole cycle apart, so a frozen loop or an unheld motion could pass as correct. They should tell these cases apart, and also confirm that motion resumes after a hold.

Both tests sample the Run state at an interval that hides the fault they are meant to catch. In the looping test, the body is checked at height 1.2, the world advances 30 frames, which the comment calls a whole cycle, and the same height is checked again. A loop that stopped at that point would give the same result. In TimeScaleZeroHoldsTheMotion the hold also lasts 30 frames, so an Animator that ignored the time scale would come back to nearly the pose it started from. Only the rounding in the exact comparison could then make the check fail. That test also never confirms that the pose is away from rest, so it would pass if Run had not started at all.

For the loop, I split the 30 frames into two halves of 15. Half a cycle after the peak, the body should be back at height 1 and the leg at 30 degrees, the opposite end from the -30 checked just before. The leg matters here because the body's height alone could also be the rest pose. After the second half, both the leg and the body must be back where they were.

For the hold, I lengthen the wait to 50 frames instead of shortening it, so the test still covers at least as much held time. Fifty frames is one cycle plus 20 frames. By my arithmetic from the Run tracks, the body is at about 1.093 after the first 8 frames. If motion ignored the time scale, it would be at about 1.093 again after 30 frames, but at about 1.04 after 50. Comparing on every held frame would also work, but one well-chosen interval is simpler and enough. The leg's rotation is compared too, and a lower bound of 1.05 on the height shows that the body has really left its rest position.

Setting the time scale back to 1 covers the other half of the behaviour. Time documents that a scale of 0 stops frame time, so the 8 frames before the hold and the 8 after it should add up to the half-cycle pose: height 1.2 and the leg at -30 degrees. A restarted state or time counted during the hold would miss that pose. The resumed checks use tolerances because the time is accumulated in floats, while the held pose can stay an exact comparison.

@@ -72,7 +72,11 @@
     EXPECT_EQ(animator->currentState(), "Run");
     ExpectNear(body->localPosition(), {0, 1.2f, 0});
     EXPECT_LT(Off(*leg, Quat(1, 0, 0, 0), {-30, 0, 0}), 0.1f);
-    world.Step(30);  // a whole cycle later: the same pose again
+    world.Step(15);  // half a cycle on: the body is down, the leg at the other end of its swing
+    ExpectNear(body->localPosition(), {0, 1, 0});
+    EXPECT_LT(Off(*leg, Quat(1, 0, 0, 0), {30, 0, 0}), 0.1f);
+    world.Step(15);  // a whole cycle later: the same pose again
+    EXPECT_LT(Off(*leg, Quat(1, 0, 0, 0), {-30, 0, 0}), 0.1f);
     ExpectNear(body->localPosition(), {0, 1.2f, 0});
 
     animator->SetBool("IsRun", false);
@@ -194,9 +198,17 @@
     animator->SetBool("IsRun", true);
     world.Step(8);
     const Vec3 pose = body->localPosition();
+    const Quat swing = leg->localRotation();
+    EXPECT_GT(pose.y, 1.05f);  // on its way up, off the rest pose
     world.engine().time().SetTimeScale(0);
-    world.Step(30);
+    world.Step(50);  // not a whole number of cycles, so motion that went on would show
     EXPECT_EQ(body->localPosition(), pose);
+    EXPECT_EQ(leg->localRotation(), swing);
+
+    world.engine().time().SetTimeScale(1);
+    world.Step(8);  // goes on from where it stopped, up to a quarter of the cycle
+    ExpectNear(body->localPosition(), {0, 1.2f, 0});
+    EXPECT_LT(Off(*leg, Quat(1, 0, 0, 0), {-30, 0, 0}), 0.1f);
 }
 
 TEST(Animator, BadDataWarnsAndTheRestStillRuns) {
